The career skills test raises all four skills to the top level together, so a skill wired to another skill's figure would go unnoticed. It should also raise each skill alone and check that just that skill's figure moves, because ability points must buy what the rider chose.

The present check gives the career bike `CareerSkills{5, 5, 5, 5}` and compares its whole `Attributes` record with the single-race one, after scaling `corneringPercent` by 1.2 and setting the other three figures to 1.2. That proves nothing outside the four figures moves. It does not prove which skill moves which figure, since all four inputs are equal and all four scales are the same.

Suppose `setAttributes` read the stunt skill for `landingTolerance` and the stability skill for `stuntPlaySpeed`. With every skill at 5 both figures still come out as 1.2, and the present comparison passes. With `{1, 1, 5, 1}` the expected record has `landingTolerance` 1.2 and `stuntPlaySpeed` 1.0, whereas the crossed version gives 1.0 and 1.2, so the byte comparison fails. Likewise `{1, 5, 1, 1}` expects a `corneringPercent` of 1.0 to become 1.2 while the other three figures stay at 1.0.

I put the single-skill cases next to the combined one in this test instead of leaving the job to the riding tests. The pairing of skill and figure is arithmetic, and comparing the whole record also catches a stray change to an unrelated field. The combined case stays as the first row of a small table, so the existing check is kept, and the new rows run for the same rider levels and for the computer rider. I write the expected factor as a literal 1.2 or 1.0 and do not call `careerSkillScale`, so the expectation stays independent of the code that produces the figures.

The same career bike goes through the rows in turn, so each row after the first also needs every figure raised by the previous row, but not raised by its own skills, to return to its single-race value. This pins that `setAttributes` works the figures out afresh and does not build on the last result. A trace with the four levels identifies the failing row. The comment above the test speaks only of level 5 changing four figures, so it has to cover the single-skill cases as well.

@@ -68,7 +68,8 @@
 }
 
 // Level 1 in every skill is the single-race bike: every derived figure as the rider's levels give it, bit for bit,
-// for every rider level and for a computer rider; level 5 changes only the four figures the skills name.
+// for every rider level and for a computer rider; level 5, in all four skills or in one alone, changes only the
+// figures that the raised skills name.
 TEST(CareerSkills, LevelOneIsTheSingleRaceBikeAndTheTopLevelMovesOnlyItsOwnFigures) {
   for (bool cpu : {false, true}) {
     for (int level = 1; level <= 5; ++level) {
@@ -88,11 +89,19 @@
       EXPECT_EQ(single->attributes.landingTolerance, 1.0f);
       EXPECT_EQ(single->attributes.stuntPlaySpeed, 1.0f);
 
-      giveSkills(career, CareerSkills{5, 5, 5, 5});
-      Attributes want = single->attributes;
-      want.corneringPercent = single->attributes.corneringPercent * 1.2f;
-      want.preLoadLiftScale = want.landingTolerance = want.stuntPlaySpeed = 1.2f;
-      EXPECT_EQ(std::memcmp(&want, &career->attributes, sizeof(Attributes)), 0);
+      static const CareerSkills kTop[] = {{5, 5, 5, 5}, {5, 1, 1, 1}, {1, 5, 1, 1}, {1, 1, 5, 1}, {1, 1, 1, 5}};
+      const auto raise = [](int32_t skill) { return skill == 5 ? 1.2f : 1.0f; };
+      for (const CareerSkills& skills : kTop) {
+        SCOPED_TRACE(testing::Message() << "skills " << skills.jumping << skills.cornering << skills.stability
+                                        << skills.stunt);
+        giveSkills(career, skills);
+        Attributes want = single->attributes;
+        want.corneringPercent = single->attributes.corneringPercent * raise(skills.cornering);
+        want.preLoadLiftScale = raise(skills.jumping);
+        want.landingTolerance = raise(skills.stability);
+        want.stuntPlaySpeed = raise(skills.stunt);
+        EXPECT_EQ(std::memcmp(&want, &career->attributes, sizeof(Attributes)), 0);
+      }
     }
   }
 }
